The order of the rules_log columns is written out separately for the payload keys, the listing of a row's values, the reading of a payload and the INSERT text. Nothing ties these orders together, and since every field is a text, one misplaced entry compiles and puts a value under the wrong column. Please have the file state once which column holds which row field, and have encoding, decoding and the INSERT follow that. A row field left without a column should stop the build. Payloads and SQL statements must stay exactly as they are.

The order of the six columns is currently spelled out four times. kColumns lists the names, valuesOf lists the fields, decode builds a row from text(0) to text(5), and the INSERT literal names the columns again. The comment above kColumns asks for three of these to keep the same order and does not mention the INSERT literal, which has to agree with valuesOf just as strictly. Each field is a QString, so the compiler accepts any permutation.

A mistake here would also be hard to notice. Suppose somebody swaps "rulevalue" and "ruleresult" in kColumns alone. A row with value "3" and result "fail" then encodes with rulevalue "fail" and ruleresult "3". decode uses the same swapped names by position, so the round trip gives back value "3" and result "fail", and the INSERT is correct too. Only a payload written before the swap comes out wrong. ImportPass records the encoded payload in an outbox and applies the decoded one, so a payload probably can be written by one build and read by the next.

The cure is to pair each name with its field, so that position stops carrying meaning. I make kColumns an array of a small struct, RulesLogColumn, holding the column name and a pointer to the RulesLogRow member. encode reads row.*column.field and stores it under column.name, and decode does the reverse. insertStatement builds its column list and its value list in the same loop. Swapping two entries of the table then moves name and field together, and old payloads still decode correctly, because each key leads to its own field.

I considered keeping valuesOf and only deriving the INSERT's column list from kColumns. That removes one copy of the names but leaves the parallel lists, which are the actual hazard. Named accesses written out by hand in encode and decode would be readable, but they would repeat all the column names in each function. Pointers to members are the smallest construct that serves both reading and writing, and with them valuesOf has no job left.

The remaining gap is a new field in RulesLogRow that nobody adds to the table. It would be dropped from both the payload and the INSERT without any sign. Because a row consists only of QString members, its size is the number of fields times sizeof(QString), so a static_assert can compare that with std::size(kColumns). It needs the <iterator> header. The assertion counts and does not compare identities: two entries pointing at the same field would still pass, so it complements a test and does not replace one. If the row ever gains a member of another type, the size comparison has to be reconsidered.

The statement text must not move. Take a row with member "M1", code "R7", description "It's late", active "Y", value "3" and result "fail". Today's statement names rulemember, rulecode, ruledesc, ruleactive, rulevalue, ruleresult and rulestopper, and its values are 'M1', 'R7', 'It''s late', 'Y', '3', 'fail', ''. With the table in the same order, the loop yields each of the six names followed by a comma and a space, and then the literal "rulestopper ) VALUES (" follows, including the odd space before the bracket. The values still go through sqlText one by one, so the result is the same character for character. rulestopper stays outside the table, since no row field supplies it.

The payload keeps its form as well. For that row both versions produce an object with ruleactive "Y", rulecode "R7", ruledesc "It's late", rulemember "M1", ruleresult "fail" and rulevalue "3". QJsonObject keeps its keys sorted, so the order of insertion never reaches the text. That also means the comment at the top, which says the row keys follow the order of valuesOf, is misleading today and would name a function that no longer exists. I reword it to point at kColumns.

Decoding incomplete data behaves as before. An insert entry holding only rulemember "M1" gives a row with that member and five empty texts, because value() on a missing key is undefined and toString() turns it into an empty string. An entry that is not an object still becomes an empty object through toObject(), and therefore a row of six empty texts.

LoanPolicyLogTest already applies the changes both directly and after an encode and decode round trip, which covers the main path. Since a round trip can hide a consistent mix-up, a useful extra test would decode a literal payload with six distinct values and check every field by name. A second one could check that encoding the same row gives each key its expected value.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of rules_log changes into a compact JSON payload and back, and applies them to the
- * online database. The payload's row keys are the column names, in the order valuesOf lists a
- * row's fields. ApplyRulesLogChanges runs every delete, then every insert, inside one transaction.
+ * online database. kColumns pairs each column with the row field it holds, and the payload's row
+ * keys and the INSERT both follow it. ApplyRulesLogChanges runs every delete, then every insert,
+ * inside one transaction.
  */
 #include "state/RulesLogChanges.h"
 
@@ -12,26 +13,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iterator>
 
 namespace autovelt::inline state {
 
 namespace {
 
-// Indexed by position alongside valuesOf and the decode lambda, so all three must keep the same
-// order.
-const char* const kColumns[] = {"rulemember", "rulecode", "ruledesc", "ruleactive", "rulevalue", "ruleresult"};
+// A rules_log column and the row field it holds.
+struct RulesLogColumn {
+    const char* name;
+    QString RulesLogRow::*field;
+};
 
-QStringList valuesOf(const RulesLogRow& row) {
-    return {row.member, row.code, row.description, row.active, row.value, row.result};
-}
+// The one list of the columns a row fills: the payload's keys and the INSERT are both made from
+// it. rulestopper has no row field, so insertStatement adds it.
+constexpr RulesLogColumn kColumns[] = {
+    {"rulemember", &RulesLogRow::member},
+    {"rulecode", &RulesLogRow::code},
+    {"ruledesc", &RulesLogRow::description},
+    {"ruleactive", &RulesLogRow::active},
+    {"rulevalue", &RulesLogRow::value},
+    {"ruleresult", &RulesLogRow::result},
+};
+
+// A row holds nothing but texts, so its size tells how many fields it has.
+static_assert(sizeof(RulesLogRow) == std::size(kColumns) * sizeof(QString),
+              "every field of RulesLogRow needs its column in kColumns");
 
 QString insertStatement(const RulesLogRow& row) {
+    QString columns;
     QString values;
-    // Each value is quoted and followed by a comma, and the closing '' fills rulestopper. A row of
-    // six values therefore ends "..., 'f', '')".
-    for (const QString& value : valuesOf(row)) values += sqlText(value) + QStringLiteral(", ");
-    return QStringLiteral("INSERT INTO rules_log (rulemember, rulecode, ruledesc, ruleactive, rulevalue, ruleresult, rulestopper ) VALUES (") +
-           values + QStringLiteral("'')");
+    // Each name and each quoted value is followed by a comma, so rulestopper and its '' close the
+    // two lists. A row of six values therefore ends "..., 'f', '')".
+    for (const RulesLogColumn& column : kColumns) {
+        columns += QString(QLatin1String(column.name)) + QStringLiteral(", ");
+        values += sqlText(row.*column.field) + QStringLiteral(", ");
+    }
+    return QStringLiteral("INSERT INTO rules_log (") + columns + QStringLiteral("rulestopper ) VALUES (") + values +
+           QStringLiteral("'')");
 }
 
 }  // namespace
@@ -40,8 +59,7 @@
     QJsonArray added;
     for (const RulesLogRow& row : inserts) {
         QJsonObject o;
-        const QStringList values = valuesOf(row);
-        for (int i = 0; i < values.size(); ++i) o.insert(QLatin1String(kColumns[i]), values[i]);
+        for (const RulesLogColumn& column : kColumns) o.insert(QLatin1String(column.name), row.*column.field);
         added.append(o);
     }
     QJsonArray removed;
@@ -56,9 +74,11 @@
     const QJsonObject o = QJsonDocument::fromJson(payload.toUtf8()).object();
     RulesLogChanges changes;
     for (const QJsonValue& value : o.value(QStringLiteral("insert")).toArray()) {
-        const QJsonObject row = value.toObject();
-        auto text = [&row](int i) { return row.value(QLatin1String(kColumns[i])).toString(); };
-        changes.inserts.append({text(0), text(1), text(2), text(3), text(4), text(5)});
+        const QJsonObject fields = value.toObject();
+        RulesLogRow row;
+        for (const RulesLogColumn& column : kColumns)
+            row.*column.field = fields.value(QLatin1String(column.name)).toString();
+        changes.inserts.append(row);
     }
     for (const QJsonValue& id : o.value(QStringLiteral("delete")).toArray()) changes.deletes.append(id.toInteger());
     return changes;
